The show-choices code is hard to change safely. One helper decodes the command's flags, expands the texts, settles a choice whose texts all expand to nothing, and hands the request to the window. Whether choices belong to a message is set by the two commands that call it, and one of them must also undo that after a false return. Please restructure this so that each of these jobs stands by itself and the with-message state is handled in one place. Scripts must notice no difference: same requests, branch results, waiting, and order of calls to the windows.

I start from what showChoices does today. It reads the flags, expands each text, decides whether anything is left to show, writes the branch result in the empty case, sets and clears waitMessage, and calls RequestChoices from two different places. The local variables flags, cancel and anyText tie these steps together, so none of them can be read or altered alone. The raw cancel value in particular is computed at the top and used again far below, in the empty case.

The bool it returns is the second awkward point. It means that a window will open, but CmdShowChoices ignores it, and only CmdShowMessage uses it. That command calls SetChoicesWithMessage(true) first and must call SetChoicesWithMessage(false) when the answer is false. CmdShowChoices makes its own SetChoicesWithMessage(false) call before the helper. So one piece of window state is managed from two commands, and the rule for taking it back lives in a caller rather than where the empty case is recognised.

I split the helper by job. readChoiceSettings turns the flags into a ChoiceRequest, expandChoices fills in the texts and marks the request as decided when they are all empty, and showChoices does everything that has an effect outside the request. It takes a withMessage parameter, so it can set the state first and take it back itself. Both commands then state what they want and have nothing to clean up, which means showChoices no longer needs a return value.

I considered keeping the single function and only adding the parameter. That would fix the callers, but the decoding, the expansion and the submission would still be interleaved around shared locals. I also considered computing the request first and calling SetChoicesWithMessage only once, with the final value. That looks neater, but in the empty case after a message RequestChoices would then run with the state at false instead of true. Whether RequestChoices looks at that state would still have to be checked, so I keep the present order and accept the second call.

The cancel value can travel inside the request. Today cancelIndex is the cancel field minus 2, while the empty case stores the field itself as the branch result. Adding 2 to cancelIndex therefore gives back exactly what was stored. I give that 2 the name kFirstChoiceResult and use it in both directions, so that the relation between a cursor position and a branch result is written down once. The other shifts and masks stay as plain expressions, because each appears just once, next to the field it fills.

Take flags of 0x133 with three texts that all expand to nothing. At present count is 3, cancel is 3, cancelIndex is 1 and specialKeys is 1. The branch result becomes 3, lines is cleared, decided is true, and waitMessage goes to 1 before RequestChoices and to 0 after it. Under the new code the request holds the same values, the branch result is 1 plus 2, which is again 3, and waitMessage takes the same two values around the same call. If one of the three texts is "Yes", decided ends up false in both versions, the branch result is left alone and waitMessage stays 1.

The limits of the cancel field need a look, since the result is now derived. A field of 1 gives a cancelIndex of -1 and a result of 1, and a field of 0 gives -2 and 0. Both match what is stored today. A command without any texts is the other edge. Now anyText simply stays false and the choice is decided. In expandChoices I set decided to true before the loop and let each text that is not empty turn it off, so a loop that never runs also leaves the request decided.

The lookup of choices that follow a message becomes choicesAfterLine. It makes the same checks as the present condition: the list must exist, line must not be negative, the next index must lie inside the list, and the command there must carry kShowChoicesCode. It returns a pointer or null, which lets CmdShowMessage index the list nowhere itself. The step to the next line stays in CmdShowMessage and still happens before the choices are prepared, because resultSlot and BranchResultAtIndent depend on the running command, and the header leaves open whether that is found through line.

For the order of effects I compare the two paths. After a message, line moves on, the state is set to true, the texts are expanded, waitMessage becomes 1, and the request goes out. When it is decided, waitMessage becomes 0 and then the state becomes false. Choices on their own begin with the state at false, and I guard the final reset with withMessage so that this path gains no extra call. CmdShowChoices still returns false while WindowTextPending holds, before any of this starts.

A test should pin down four combinations: choices alone and choices after a message, each once with some text and once with none. For each it should check the fields of the request, the branch result, waitMessage and the final with-message state. A message that is the last command in its list should leave line where it is. It is also worth including cancel fields of 0 and 1, because those are the values where an error in the derived branch result would show most easily.

@@ -13,41 +13,62 @@
 constexpr int32_t kMessagePrefixString = 9900026;   // system strings 26 and 27
 constexpr int32_t kMessageSuffixString = 9900027;
 constexpr int32_t kShowChoicesCode = 102;
+// The branch result of the first choice; the cancel field of a show-choices
+// command counts from it too.
+constexpr int32_t kFirstChoiceResult = 2;
 
 // The index of the branch result at the running command's indent.
 int32_t resultSlot(Game_EventInterpreter& in) {
     return static_cast<int32_t>(&in.BranchResultAtIndent() - in.branchResults.data());
 }
 
-// Sets up the choices of a show-choices command; false when every choice
-// expands to nothing, which decides the choice at once as cancel would.
-bool showChoices(Game_EventInterpreter& in, const EventCommand& command) {
+// The settings of a show-choices command, without its texts.
+ChoiceRequest readChoiceSettings(Game_EventInterpreter& in, const EventCommand& command) {
     const int32_t flags = CommandInt(command, 1);
-    const int32_t cancel = (flags >> 4) & 0xF;
     ChoiceRequest request;
     request.count = flags & 0xF;
-    request.cancelIndex = cancel - 2;
+    request.cancelIndex = ((flags >> 4) & 0xF) - kFirstChoiceResult;
     request.specialKeys = (flags >> 8) & 0xF;
     request.resultSlot = resultSlot(in);
-    bool anyText = false;
+    return request;
+}
+
+// Expands the choices into the request, which is decided when every choice
+// expands to nothing.
+void expandChoices(const Game_EventInterpreter& in, const EventCommand& command, ChoiceRequest& request) {
+    request.decided = true;
     for (size_t j = 0; j < command.texts.size(); ++j) {
         std::string choice = ExpandTextCodes(in.eventId, in.commonId, in.mapId, false, command.texts[j]);
-        anyText = anyText || !choice.empty();
+        request.decided = request.decided && choice.empty();
         request.lines += choice + "\n";
         // Choices past the tenth have no place of their own.
         if (j < request.texts.size()) request.texts[j] = std::move(choice);
     }
+    if (request.decided) request.lines.clear();
+}
+
+// The show-choices command right after the running line, or null.
+const EventCommand* choicesAfterLine(const Game_EventInterpreter& in) {
+    if (!in.list || in.line < 0) return nullptr;
+    const size_t next = static_cast<size_t>(in.line) + 1;
+    if (next >= in.list->size()) return nullptr;
+    const EventCommand& command = (*in.list)[next];
+    return CommandInt(command, 0) == kShowChoicesCode ? &command : nullptr;
+}
+
+// Shows the choices of a show-choices command, alone or with the message
+// before them. A decided request takes the result of cancel at once, and
+// nothing is left to wait for.
+void showChoices(Game_EventInterpreter& in, const EventCommand& command, bool withMessage) {
+    SetChoicesWithMessage(withMessage);
+    ChoiceRequest request = readChoiceSettings(in, command);
+    expandChoices(in, command, request);
     in.waitMessage = 1;
-    if (!anyText) {
-        request.lines.clear();
-        request.decided = true;
-        in.BranchResultAtIndent() = cancel;
-        RequestChoices(in, request);
-        in.waitMessage = 0;
-        return false;
-    }
+    if (request.decided) in.BranchResultAtIndent() = request.cancelIndex + kFirstChoiceResult;
     RequestChoices(in, request);
-    return true;
+    if (!request.decided) return;
+    in.waitMessage = 0;
+    if (withMessage) SetChoicesWithMessage(false);
 }
 
 }  // namespace
@@ -62,20 +83,16 @@
     CommandShellLinks.showMessage(in, text, in.ReadVariable(kMessageDelayVariable));
     in.lineDone = 1;
     // Choices right after the message open with it, as part of this command.
-    const size_t next = static_cast<size_t>(in.line) + 1;
-    if (in.list && in.line >= 0 && next < in.list->size() &&
-        CommandInt((*in.list)[next], 0) == kShowChoicesCode) {
+    if (const EventCommand* choices = choicesAfterLine(in)) {
         in.line += 1;
-        SetChoicesWithMessage(true);
-        if (!showChoices(in, (*in.list)[next])) SetChoicesWithMessage(false);
+        showChoices(in, *choices, true);
     }
     return true;
 }
 
 bool CmdShowChoices(Game_EventInterpreter& in, const EventCommand& command) {
     if (WindowTextPending()) return false;
-    SetChoicesWithMessage(false);
-    showChoices(in, command);
+    showChoices(in, command, false);
     return true;
 }
 
